The picture-closing tests can hang or pass wrongly when the program opens a window they do not expect. If something other than the store dialog comes up where the frames should be stored, that window stays open and the run waits for ever. A file chooser for existing files is cancelled as if it were the store dialog. The closes without a store dialog do not check that no window appeared. Unexpected windows in these places should be closed and reported as test failures. The cases covered today and their existing checks should stay.

The weak spot is the answer given to the modal window in aSaveOfFramesThatDidNotHappenKeepsThePicture. The lambda passed to modals.then casts the window to QFileDialog and checks the result with QVERIFY(chooser != nullptr). In a lambda, QVERIFY records the failure and returns from the lambda only. The window that caused the failure is still open at that point, and nothing else closes it.

That matters because the window is modal. The call that shows it runs a nested event loop, so leavePicture does not return until the window closes. The script has already used up its single answer for this window, and it does not offer the same window to a later answer. The failure is therefore recorded, but the test function never gets far enough to end, and the run stops there instead of moving on to the next row.

Take a row with failing set to true and suppose a QMessageBox appears instead of the store dialog. Under the present lines, chooser is null, QVERIFY records a failure, the lambda returns and leavePicture blocks. Under the new lines, the box is rejected first, and then QFAIL reports "expected the store dialog, not QMessageBox" followed by the window title in quotes. leavePicture can then return, and the row ends as a failure.

The second weakness is quieter. With failing set to false, the lambda rejects any QFileDialog at all. Suppose the store dialog were skipped and a chooser for existing files came up directly. It would be cancelled, modals.done() would be true and modals.texts() would be empty, so those two checks would pass although the wrong dialog was answered. The comment there says that the open dialog does not appear, yet nothing in the answer tells the two choosers apart.

I want a property that separates them and that holds for the store dialog today. The rows with failing set to true accept a path in a folder that does not exist. QFileDialog takes such a path in AnyFile mode, whereas in ExistingFile mode it shows a warning and stays open. So fileMode() must already be AnyFile for the store dialog, and a chooser in another mode is a different window. The open dialog probably uses ExistingFile, which this check would catch. I prefer this to comparing window titles, which are display text and can change for unrelated reasons.

The same reasoning reveals another way to hang. accept() on a QFileDialog does not always close it, because the dialog stays up when it does not take the name. The present lambda calls accept() and returns without looking. I check isVisible() right after accept(), which is reliable because an accepted dialog is hidden before the call returns. If it is still visible, it is refused and the test fails with a message about the path.

I put this into two small functions in the anonymous namespace rather than growing the lambda. refuseWindow closes a window, using reject() for a QDialog and close() for any other widget, so a modal widget that is no dialog is handled too. answerStoreDialog identifies the store dialog and then cancels or accepts it. Both failure paths refuse the window before QFAIL, because QFAIL returns from the function. The text that names the window is also built before the refusal, while the window is still as it was found.

Changing ModalScript in the shared fixture would be another route, but it already refuses windows once its answers run out and notes them in texts(). What it cannot know is which kind of window a custom action was meant for. That knowledge belongs to this test, so the check belongs here too.

The later close in the same test needs its own guard. It answers No to the question about the frames, so no store dialog should follow. The first script may still be polling at that point, but nobody reads its texts() after the second close. A dialog that opened and was refused would leave no trace if the picture were closed anyway. I therefore end the first script's life with a block around the first leaving, and start a new ModalScript named noMore for the second.

A separate script is better than reading the old one again. The old one polls for a limited time counted from the store dialog, and it is told to skip that dialog's address, which a later window could in principle reuse. The block also prevents two live scripts from competing for the same window, since a script that has gone away leaves windows alone.

withoutAPictureNoFrameCommandRuns has no script at all. It copies, closes, pastes and opens again, and a modal window in any of those steps would block it with no answer. An empty ModalScript created after makeFrames refuses such a window while its polling lasts. I read texts() directly after the close, before the check of pictureLoaded(), so that a refused window is named rather than showing up only as a picture that did not close. I read it once more after the second open, which covers the paste as well.

With the program as it stands, the outcome should be the same for every row. The store dialog is in AnyFile mode, it closes on the missing path, and the other steps open no modal window, since they would otherwise already block. What the tests pin down in addition is that the dialog answered is the store dialog, that it closes after its answer, and that the closes without a store dialog open no window. The one new include is QDialog, which refuseWindow uses directly.

@@ -13,6 +13,7 @@
 #include "support/qt_test_suites.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +28,42 @@
 using shelltest::Leaving;
 using shelltest::ModalScript;
 using shelltest::Window;
+
+// Closes a window that a test has no answer for. Left open, it would keep the exec() that
+// shows it, and the test with it, waiting for ever.
+void refuseWindow(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers the dialog that stores the frames: accepts it with the path, or cancels it. Any
+// other window is refused and fails the test, and so does a dialog that stays open because
+// it does not take the path.
+void answerStoreDialog(QWidget* modal, bool accepting, const QString& path)
+{
+    // The store dialog takes the name of a file that is not there yet; a chooser that
+    // does not is another one.
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    if (chooser == nullptr || chooser->fileMode() != QFileDialog::AnyFile) {
+        const QString message = QStringLiteral("expected the store dialog, not %1 \"%2\"")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        refuseWindow(modal);
+        QFAIL(qPrintable(message));
+    }
+    if (!accepting) {
+        chooser->reject();
+        return;
+    }
+    chooser->selectFile(path);
+    static_cast<QDialog*>(chooser)->accept();
+    if (chooser->isVisible()) {
+        refuseWindow(chooser);
+        QFAIL("the store dialog did not take the path");
+    }
+}
 
 } // namespace
 
@@ -50,9 +87,12 @@
         Window w;
         QVERIFY(w.frame->openDocumentFile(m_picture));
         w.makeFrames();
+        // No window is expected from here on: one that opens is refused and noted.
+        ModalScript modals;
         QTest::keyClick(w.frame.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(w.doc.clipboardCount(), 3);
         w.router().action(cmd::kFileClose)->trigger();
+        QCOMPARE(modals.texts(), QStringList{});
         QVERIFY(!w.doc.pictureLoaded());
 
         // The copied frames stay on the frame clipboard, but there is nothing to paste them on.
@@ -66,6 +106,7 @@
 
         // Nothing was made that the next open could ask about.
         QVERIFY(w.frame->openDocumentFile(m_picture));
+        QCOMPARE(modals.texts(), QStringList{});
         QCOMPARE(w.prompter.shown(), testpic::Texts{});
         QCOMPARE(w.doc.FrameCount(), 0);
     }
@@ -91,22 +132,15 @@
         const QString layout = m_dir.filePath(QStringLiteral("missing/layout.wif"));
 
         w.prompter.answerYesNo(true);
-        ModalScript modals;
-        modals.then([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(chooser != nullptr);
-            if (!failing) {
-                chooser->reject();
-                return;
-            }
-            chooser->selectFile(layout);
-            static_cast<QDialog*>(chooser)->accept();
-        });
-        leavePicture(w, Leaving(leaving));
+        {
+            ModalScript modals;
+            modals.then([&](QWidget* modal) { answerStoreDialog(modal, failing, layout); });
+            leavePicture(w, Leaving(leaving));
 
-        // Nothing else opened: neither the open dialog nor anything after it.
-        QVERIFY(modals.done());
-        QCOMPARE(modals.texts(), QStringList{});
+            // Nothing else opened: neither the open dialog nor anything after it.
+            QVERIFY(modals.done());
+            QCOMPARE(modals.texts(), QStringList{});
+        }
         QVERIFY(w.frame->isVisible());
         QVERIFY(w.doc.pictureLoaded());
         QCOMPARE(w.doc.FrameCount(), 3);
@@ -117,9 +151,12 @@
         QCOMPARE(w.prompter.shown(), asked);
 
         // The frames are still unsaved: the next close asks again, and No gives them up.
+        // After No there is nothing to store, so no window opens this time.
         w.prompter.clearShown();
         w.prompter.answerYesNo(false);
+        ModalScript noMore;
         w.router().action(cmd::kFileClose)->trigger();
+        QCOMPARE(noMore.texts(), QStringList{});
         QCOMPARE(w.prompter.shown(), testpic::Texts{std::string(doc_text::kSaveFramesQuestion)});
         QVERIFY(!w.doc.pictureLoaded());
         QCOMPARE(w.doc.FrameCount(), 0);
